The test server quietly treats a Content-Length that is not a number as zero, and accepts a negative one, so a broken client request still gets the route's normal page. Such requests should get a 400 answer that quotes the bad value, so that the client's mistake shows up in the test.

serve() converts the Content-Length text with toLongLong() and never asks whether the conversion worked. A failed conversion yields 0, which is the same value that a request without the header gets. The request then counts as complete without a body, and the matching route answers as if nothing were wrong. A negative number converts cleanly and makes the size check ask for less than the headers themselves occupy. In both cases a test sees a normal page, or a puzzling one, where the real fault is in the request.

I keep the trimmed text in lengthText and use the ok flag of toLongLong(). A missing header becomes the text "0", so it goes through the same conversion and stays valid. When the value is unusable, I set length to 0, because such a value does not say where the body ends and waiting for more bytes could hang the test. The refusal belongs where the Response is chosen, ahead of the route lookup result, so a route never runs on a request whose body is unknown. Failing the running test from inside serve() would be the alternative, but a test may want to send a bad request on purpose, and a 400 leaves that decision to the test.

Take a blank line at 50 and "Content-Length: abc". Today length is 0, the request is complete at 54 bytes, and an existing route returns its page. With the check it is still complete at 54 bytes, but the answer is "400 Bad Request" with "Invalid Content-Length: abc" in the body. With "-5", today's check is satisfied from 49 bytes on and the route runs; now that request gets the 400 too. An empty value and a number too large for toLongLong() also fail the conversion, so they are refused as well.

The quoted value goes through toHtmlEscaped(), since the body is HTML. The existing tests mostly load pages through the browser, which probably sends correct lengths or none, so they should not notice. The header is still found by a plain substring search, so another header whose name ends in "content-length:" would be judged by the same rule. A test should send "abc", "-5" and an empty value over a raw socket to an existing route and expect the 400, and then check that a correct length and a missing header still reach the route.

@@ -140,8 +140,16 @@
     const qsizetype lengthAt = request.headers.toLower().indexOf("content-length:");
     // 15 is the length of "content-length:". If this header is the last one, no CR LF follows it
     // in request.headers, and the negative length makes mid() take the rest.
-    const qsizetype length = lengthAt < 0 ? 0
-        : request.headers.mid(lengthAt + 15, request.headers.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
+    const QByteArray lengthText = lengthAt < 0 ? QByteArray("0")
+        : request.headers.mid(lengthAt + 15, request.headers.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed();
+    bool lengthOk = false;
+    qsizetype length = lengthText.toLongLong(&lengthOk);
+    // A value that is negative or no number does not tell where the body ends. Such a request
+    // counts as complete without a body and gets a 400 below instead of its route's answer.
+    if (!lengthOk || length < 0) {
+        lengthOk = false;
+        length = 0;
+    }
     // With the blank line found at 50 and a length of 5, the request is complete at 50 + 4 + 5 =
     // 59 bytes. Until then the buffer waits for the next readyRead.
     if (buf.size() < end + 4 + length)
@@ -168,7 +176,11 @@
         it = m_routes.constFind(parent);
     }
     Response r;
-    if (it != m_routes.cend()) {
+    if (!lengthOk) {
+        r.status = "400 Bad Request";
+        r.body = "<html><body><p>Invalid Content-Length: "
+                 + QString::fromLatin1(lengthText).toHtmlEscaped().toUtf8() + "</p></body></html>";
+    } else if (it != m_routes.cend()) {
         r = (*it)(request);
     } else {
         r.status = "404 Not Found";
